The red message explaining why a session ended disappears after four seconds however long its text is, so a longer explanation may vanish before it is read. Give longer texts more time, within a ten-second limit, and keep four seconds for short ones.

The second callback given to SessionExpiredListener shows the notice's text through AppSnackbar::show, with SnackbarOptions{std::chrono::milliseconds(4000), true}. The text arrives in message, but its length plays no part in the duration. The message matters more than an ordinary confirmation, because the callback beside it navigates with Router::Leaving::Now and so drops whatever the page holds. If the message goes too soon, the user has lost the page and probably has no other explanation on screen.

I want the duration to follow message.size(). Raising the constant for all texts would keep short notices on screen longer than they need, and an action button would ask for a click without making the text easier to read in time. SnackbarOptions already takes a duration, so the calculation can stay in this file, next to its one use. Changing AppSnackbar itself would affect the timing of messages that have nothing to do with sessions. The rule is 4000 ms for up to 60 characters, 50 ms more for each further character, and a ceiling of 10000 ms.

A text of 40 characters gets 4000 ms now and still gets 4000 ms under the rule. One of 120 characters also gets 4000 ms now, but would get 7000 ms, because 60 extra characters add 3000 ms. At 200 characters the sum is 11000 ms, so the ceiling holds it at 10000 ms. The ceiling is first reached at 180 characters. An empty text must not produce a negative extra, so the excess is clamped at zero before it is multiplied.

One typing detail needs care: qsizetype and the representation type of std::chrono::milliseconds can be different integer types on some platforms, so std::min needs its type spelled out to compile everywhere. The error flag stays true, so the message remains red. A test can publish notices of 60, 61 and 200 characters and read currentDuration() on the window's snackbar host, expecting 4000, 4050 and 10000 ms.

@@ -13,6 +13,21 @@
 #include "shared/widgets/app_snackbar.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// How long the session-end message stays: 4 s for up to 60 characters, then 50 ms more for each further
+// character, at most 10 s. It may be all that tells the user why the page is gone.
+std::chrono::milliseconds sessionMessageDuration(const QString& message) {
+    constexpr qsizetype kShortLength = 60;
+    constexpr std::chrono::milliseconds kShortest{4000};
+    constexpr std::chrono::milliseconds kPerCharacter{50};
+    constexpr std::chrono::milliseconds kLongest{10000};
+    const qsizetype extra = std::max<qsizetype>(message.size() - kShortLength, 0);
+    return std::min<std::chrono::milliseconds>(kShortest + extra * kPerCharacter, kLongest);
+}
+} // namespace
 
 void installWrapperChain(QuillmarApp& app, ProviderContainer& container) {
     installFirstFrameWrappers(app, container);
@@ -38,7 +53,7 @@
         },
         [window](QString message) {
             if (window)
-                AppSnackbar::show(window, message, SnackbarOptions{std::chrono::milliseconds(4000), true});
+                AppSnackbar::show(window, message, SnackbarOptions{sessionMessageDuration(message), true});
         }));
 }
 
